When two copies in a duplicate group have the same quality, compilation flag, modification stamp and album count, nothing meaningful decides which one is kept. The copy with a cover and full tags can end up ranked below a bare one, and the user is then invited to delete the better file. Let such ties go to the copy whose cover could be read, and, if that is equal too, to the copy with more filled-in tag fields. Copies that already differ in quality, compilation flag, stamp or album count must keep their present ranking.

OrderGroups builds one text key per entry and sorts the group by these keys. The key holds the quality, notCompilation, the stamp and the album count, in that order. When two entries agree in all four, their keys are identical strings, and the result depends only on how keys.Sort(false) treats equal items. XList documents its own sort as not stable, and the string list probably uses the same one, so I cannot call the present result a choice at all.

Such ties are easy to reach. Two 320 kbps copies of one track, tagged with the same album and carrying the same modification time, tie in every field. A copy that preserves the timestamp is enough for that, even if a tag editor that also preserves it has since stripped the cover and most of the fields from one of the files. The order matters because its first item is the copy the panel keeps and the mass delete spares.

Everything needed for a better decision is already in the loop. The entry carries ArtIndex, and its tags are already parsed into an NTag. I therefore extend the key with two more fields at its right end: 1 or 0 for a cover, then the number of filled tag fields. Because the keys compare from the left, the new fields are reached only when the four existing ones are equal. Putting the cover further left would be wrong, since it could then outrank a newer stamp or a larger album count. A separate comparison function would also work, but it would duplicate the ranking that the key already expresses.

ArtIndex needs some care, because two of its values mean that there is no usable cover. The value 0 is the placeholder image for records without art, and ~0u means that the cover could not be found or read. Both have to count as no cover. Testing against ~0u alone would give every coverless file the same credit as a file with real art.

For the tags I count elements instead of checking a fixed list of names, so that a composer or a genre counts as much as a title. Names beginning with an underscore are internal by the convention of the tag model, and TagVersion describes the container and not the music, so neither is counted. Empty values are left out as well. An NTag can hold several elements of one name, so I count an element only when it is the first of its name. The count stops at 99, because a third digit would break the text order of a two-digit field.

As an example, take two entries with quality 320, no compilation flag, stamp 133500000000000000 and album count 2. At present both get the key "000320-1-133500000000000000-002". With the new fields, the one with a cover and nine filled fields gets "000320-1-133500000000000000-002-1-09", and the one without a cover and with four fields gets "000320-1-133500000000000000-002-0-04". The first sorts later. The order is read from the end of the sorted keys, so it becomes the kept copy.

The longer key must not disturb an existing decision. A count above 999 outgrows its three digits, so the prefix "100" can meet "1000". Today the shorter text sorts first. With the suffix, the "-" after "100" is compared with the last "0" of "1000", and "-" has the lower character code, so the result is the same. Entries that also agree in cover and field count still have equal keys, and I leave those to the sort as they are now.

A test should build a group whose entries tie in the four old fields and check that the one with a cover is kept, with the entries added in both orders. A second case should give both entries ArtIndex values of 0 and ~0u and let the filled fields decide, including internal, empty and repeated elements that must not count. A third should confirm that a higher quality still beats a cover and richer tags.

@@ -78,6 +78,32 @@
 int32_t CompilationValue(NTag& tags)
 {
     return int32_t(tags.GetValue(L"cOmpilation").ToInt64());
+}
+
+// Whether the entry has a cover of its own that could be read: 0 is the placeholder of records
+// without one, ~0u stands for a cover that was not found or not readable.
+bool HasOwnCover(const STADupEntry& entry)
+{
+    return entry.ArtIndex != 0 && entry.ArtIndex != ~0u;
+}
+
+// The most FilledTagCount answers, so that the number fits the two digits it has in a sort key.
+constexpr int32_t kMaxFilledTags = 99;
+
+// How many different fields of the tags hold text. Internal elements and the version of the tag
+// format say nothing about how well a file is tagged, so they are left out.
+int32_t FilledTagCount(const NTag& tags)
+{
+    int32_t filled = 0;
+    for (int64_t i = 0; i < tags.Count() && filled < kMaxFilledTags; ++i) {
+        const STInternalTag* t = tags.GetAt(i);
+        if (t->Value.IsEmpty() || t->Name.p[0] == L'_' || XStrEqualNoCase(t->Name.p, kTagVersion))
+            continue;
+        // A name can occur more than once; its first element stands for all of them.
+        if (tags.IndexOf(t->Name.p) == i)
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -389,7 +415,9 @@
 
 // The first pass counts, over all groups, how many entries each album key has; the second builds
 // one text key per entry and sorts each group by it. The counts must be complete before the first
-// key is built, since an album's tracks can be spread over many groups.
+// key is built, since an album's tracks can be spread over many groups. Copies equal in quality,
+// compilation flag, stamp and album count are told apart by their cover and then by how many tag
+// fields are filled in.
 void clDeDupCommon::OrderGroups(XEvent& cancel)
 {
     // Album keys compare with ASCII case folding.
@@ -433,6 +461,8 @@
                 quality += 20 * int32_t(f.wBitsPerSample) + int32_t(f.nSamplesPerSec / 1000) + 5000;
             }
             const int32_t compilation = CompilationValue(tags);
+            const int32_t cover = HasOwnCover(*entry) ? 1 : 0;
+            const int32_t filledTags = FilledTagCount(tags);
             int32_t count = 0;
             const XStr key = DupAlbumKey(tags);
             if (!key.IsEmpty()) {
@@ -446,10 +476,12 @@
             const int32_t notCompilation = 1 - compilation;
             const XStr stamp = XStr::FromInt64(int64_t(entry->Stamp));
             // The fields weigh from the left: quality first, then not being a compilation, then
-            // the stamp, then the album count. Zero padding makes the text order of the quality
-            // follow its number: "000320" sorts below "006264". The entry's position travels along
-            // as user data.
-            keys.Add(XStrFormat(L"%06d-%d-%s-%03d", quality, notCompilation, stamp.p, count).p, uint64_t(e));
+            // the stamp, then the album count, then having a cover, then the filled tag fields.
+            // Zero padding makes the text order of the quality follow its number: "000320" sorts
+            // below "006264". The entry's position travels along as user data.
+            keys.Add(XStrFormat(L"%06d-%d-%s-%03d-%d-%02d", quality, notCompilation, stamp.p, count, cover,
+                                filledTags).p,
+                     uint64_t(e));
         }
         keys.Sort(false);
         group->Order.Clear();
